The decode table test for invalid code lengths has a "length 20" row that does not test the limit of 16 bits. Its other length, a single 1-bit code, leaves half the code space unused, so the row is rejected as incomplete even if the length of 20 is ignored. Please make every row with a length above 16 one that can be rejected only for that length, and have the test itself confirm this. Also cover lengths far above the limit, and a too-long length on the last symbol of the 510-symbol table.

The rejection test feeds rows of bad code lengths to `build_decode_table` and expects a return value of 0 with no entry written. That only proves something about the 16-bit limit if nothing else is wrong with the row. The "length 20" row is `{1, 20}` in the 14-symbol table, and it has a second defect: without the length of 20, a single 1-bit code remains, which is an incomplete code.

The numbers make this clear. In units of one 16-bit code, a complete code sums to 65536. In `{1, 20}` the 1-bit code contributes 32768 and the length of 20 has no whole unit to contribute. A builder that forgot the limit and simply skipped long lengths would therefore see 32768, call the code incomplete and return 0, so the row would pass. The "length 17" row does not have this problem: `{1, 2, 17, 17, 3, 3}` gives 32768 + 16384 + 8192 + 8192 = 65536 without its two 17s, so only the 17s can cause the rejection.

I change the "length 20" row to `{1, 2, 2, 20}`. Its usable lengths give 32768 + 16384 + 16384 = 65536, so the same faulty builder would accept the row and the test would fail. Leaving `{1, 20}` beside it would add little, because the "incomplete" row `{1}` already covers a lone 1-bit code.

Correcting that one row would still leave the next one open to the same mistake, so I want the test to check its own rows. `kraft_sum` is the natural tool, but it cannot take such rows today: it skips only zero, and for a length of 20 it evaluates `1u << (16 - l)` with a shift count of -4, which is undefined behaviour. I make it count only lengths from 1 to `MAX_CODE_LENGTH` and say so in a comment. An alternative is to store an expected sum in each row, but that is one more number to keep right by hand, while the condition follows from the lengths themselves.

The check then has two branches. If a row contains a length above the limit, its remaining lengths must sum to exactly `1u << 16`. Otherwise the sum must differ from `1u << 16`, since the sum is then the only possible reason for the rejection. The over-full rows, such as four 1-bit codes with a sum of 131072, satisfy the second branch because `kraft_sum` adds in 32 bits and does not wrap there. I use fatal assertions, because a badly constructed row says nothing about the builder.

Relaxing `kraft_sum` has a consequence for `expect_decodes_every_symbol`, which uses it to confirm that a case is a complete code. A case with a complete set of short lengths plus a stray 17 would now pass that comparison. The builder's return value would still stop it one step later, but the failure would point at the builder and not at the case. I therefore assert there first that no length exceeds the limit, using the same small predicate as the rejection test.

I also widen the range of long lengths. A length of 32 goes into the 510-symbol table, and 255, the largest value a `uint8_t` holds, goes on the first symbol of the 14-symbol table. A further row places a 17 on symbol 509, the last of the 510-symbol table, behind a staircase code that is complete by itself. That row catches a validation that stops before the end of the list. Its lengths come from `staircase` and are then adjusted in place, just as the neighbouring "a 16-bit code short" row is.

The contract of `build_decode_table` says that it returns 0 and writes nothing when any length is above 16, so each new row expects only documented behaviour. The two existing checks in the loop, on the return value and on the untouched entries, apply to the new rows as they stand. The builder itself needs no change.

@@ -86,18 +86,27 @@
   return cases;
 }
 
+// The Kraft sum of the lengths from 1 to 16 bits, in units of one 16-bit
+// code: 1 << 16 for a complete code. Longer lengths are left out of the sum;
+// has_length_above_limit() finds them.
 uint32_t kraft_sum(const std::vector<uint8_t>& lengths) {
   uint32_t sum = 0;
   for (uint8_t l : lengths) {
-    if (l != 0) sum += 1u << (16 - l);
+    if (l != 0 && l <= MAX_CODE_LENGTH) sum += 1u << (MAX_CODE_LENGTH - l);
   }
   return sum;
+}
+
+bool has_length_above_limit(const std::vector<uint8_t>& lengths) {
+  return std::any_of(lengths.begin(), lengths.end(),
+                     [](uint8_t l) { return l > MAX_CODE_LENGTH; });
 }
 
 // Builds the table for `c`, then decodes every symbol of the code from a
 // stream holding its code followed by marker bits, and checks the symbol
 // and that exactly the code's bits are consumed.
 void expect_decodes_every_symbol(const CodeCase& c) {
+  ASSERT_FALSE(has_length_above_limit(c.lengths)) << c.name << ": a length above 16";
   ASSERT_EQ(kraft_sum(c.lengths), 1u << 16) << c.name << ": not a complete code";
   std::vector<uint32_t> entries(decode_table_capacity(c.n, c.b), SENTINEL);
   ASSERT_EQ(build_decode_table(c.n, c.lengths.data(), c.b, entries.data()), 1) << c.name;
@@ -190,14 +199,29 @@
       // 16-bit sum test, but would run past the entries.
       {"over-full by a multiple of the code space", 19, 8, {1, 1, 1, 1}},
       {"over-full by a multiple in the 510 table", 510, 12, {1, 1, 1, 1}},
-      // Lengths above 16 bits cannot be laid out.
+      // Lengths above 16 bits cannot be laid out. The other lengths of each
+      // such row form a complete code by themselves, so that a builder which
+      // skips the long ones accepts the row.
       {"length 17", 19, 8, {1, 2, 17, 17, 3, 3}},
-      {"length 20", 14, 8, {1, 20}},
+      {"length 20", 14, 8, {1, 2, 2, 20}},
+      {"length 32", 510, 12, {1, 2, 3, 3, 32}},
+      {"length 255 on the first symbol", 14, 8, {255, 1, 2, 3, 3}},
       {"a 16-bit code short", 510, 12, staircase(510, 0)},
   };
   rows.back().lengths[16] = 0;
+  // The long length comes last, behind a complete code.
+  rows.push_back({"length 17 on the last symbol", 510, 12, staircase(510, 0)});
+  rows.back().lengths[509] = 17;
   for (Bad& row : rows) {
     row.lengths.resize(row.n, 0);
+    // Each row has one reason to be rejected: a length above 16 or the sum
+    // of its lengths, not both.
+    if (has_length_above_limit(row.lengths)) {
+      ASSERT_EQ(kraft_sum(row.lengths), 1u << 16)
+          << row.why << ": the other lengths are not a complete code";
+    } else {
+      ASSERT_NE(kraft_sum(row.lengths), 1u << 16) << row.why << ": a complete code";
+    }
     std::vector<uint32_t> entries(decode_table_capacity(row.n, row.b), SENTINEL);
     EXPECT_EQ(build_decode_table(row.n, row.lengths.data(), row.b, entries.data()), 0)
         << row.why;
